The tests for cut-text tooltips leave parts of the promised behaviour unchecked. No case covers a control that is neither an edit box nor a label, a long label that wraps and shows whole, or an edit box aligned right or centred. The tooltip test never makes a control narrower again, never widens a label, never gives an edit box a tooltip of its own, and only uses controls placed directly on the window. Cover these cases, including controls inside a group box, and keep every existing check, so that a regression in any of them is caught.

The header promises more than these tests check. `CutText` gives the whole text of an edit box or a label when the width cuts it, and an empty text when the text shows whole or when the control is of any other kind. `ShowCutTextsWhole` covers every edit box and label of the window, and it keeps a control's own tooltip under the whole text, or alone once the text fits. Several of those clauses have no check today.

The clearest gap is the other kinds of control. The table test sets the text through a `qobject_cast` to `QLineEdit` and otherwise a `static_cast` to `QLabel`. A button therefore cannot go in the table at all, because the cast would be wrong for it. A `CutText` that started to answer for buttons would go unnoticed.

I could add a third branch for buttons, but all three classes expose their text as the Qt property `text`. A single `setProperty("text", test.text)` replaces the branches and removes the unchecked cast. `setProperty` returns false when the class declares no such property, so I wrap it in `ASSERT_TRUE`. A later row with an unsuitable control then fails loudly instead of testing an empty caption.

The second gap in the table is word wrap. Every control gets a height of 22, so the wrapped row that expects no cut uses the short name, which needs only one line. The other wrapped row puts the long name in a width of 60 and expects it to be cut. Nothing says that a long text spread over several lines, all of them showing, counts as whole.

For that I need a height per case. I make it the last member of `Case` with a default of 22, so the existing rows keep their meaning without being touched. The new wrapped row has width 300 and height 100. The long name probably takes two or three lines at that width, and 100 pixels leave ample room for them, so the header's rule gives an empty text. At the present fixed height of 22 the same row would probably have no room for its second line.

The edit box sweep is the strongest check here, because it compares `CutText` with what the box really paints, from 10 pixels below the text's width to 30 above it. It only does so for the default alignment. A box that shows figures is commonly aligned right, and a width calculation that mixed alignment in would pass today.

I run the same sweep for left, right and centred text, with a fresh window and box each time so that no scroll position carries over from one alignment to the next. The expectation stays the painted result, not a number I choose. `QLineEdit` uses the alignment only to place text that fits, so the width at which it starts to scroll should be the same for all three. The trace carries the alignment value, since the width alone would no longer identify a failure.

The tooltip test mixes two subjects in one sequence. The edit box follows its text and then grows, while the label carries its own tooltip. As a result the label never changes width, the edit box never has its own tooltip, and nothing is narrowed again after being wide. Both controls are also direct children of the window, although the header speaks of every edit box and label of the window.

I split it into one test for text and width and one for a control's own tooltip. Both need the same window, so I put it in a small `TipWindow` struct. A gtest fixture would be the usual tool, but the tests in the `CutTextTips` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A plain struct keeps the suite name and lets a test choose how the window is built.

That choice is whether the controls sit on the window or inside a `QGroupBox` that fills it. The first test loops over both. An implementation that looked only at direct children would pass the present test and fail the grouped round. The group box has no tooltip of its own. This matters because Qt passes an unhandled tooltip event up to the parent, and a tip on the group would show over a child whose text fits.

Take the edit box with the long name at width 120. The present lines expect the whole name, then nothing for "Ana", then nothing once the box is the text's width plus 40. The new lines keep those three checks and then resize the box back to 120, where the whole name must show again. That last step catches a tooltip that is switched off once and never comes back.

The label goes through the same cycle of widths. For its wide step I use `sizeHint().width()`, because a label at the width it asks for shows its whole text. At 120 it must give the long name, at the hinted width nothing, and at 120 the long name again. The label has no own tooltip in this test, so the middle answer is truly empty.

The second test applies one sequence to both controls through a generic lambda, since `QLineEdit` and `QLabel` share `setText` but have no common base that declares it. With "Fecha actual" as the own tooltip, the text "15-12-2026" gives just that tip, and the long name gives the name, a line break and the tip. When the tip is the long name itself, it shows once. These are the label's present checks with the same values, and the edit box now has to pass them too. Both tips are still set before `ShowCutTextsWhole` runs, as the label's is today.

All the new expectations come from the header's wording or from checks already in these tests, so I expect the program to meet them as it stands. The one that leans most on the contract is the wrapped label, because its answer depends on height as well as width. If it fails, that would be a real departure from "an empty text when it shows whole", and I would not relax the row. I leave out controls added after `ShowCutTextsWhole` has run, because the header does not clearly promise anything for them.

@@ -3,8 +3,10 @@
 
 #include "support/windows.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,38 @@
     const QImage end = edit->grab().toImage();
     return start != end;
 }
+
+const QString kOwnTip = QStringLiteral("Fecha actual");
+
+// A window with an edit box and a label too narrow for the long name, right on the window or inside a group box.
+struct TipWindow
+{
+    QWidget window;
+    QLineEdit *edit = nullptr;
+    QLabel *label = nullptr;
+
+    explicit TipWindow(bool grouped = false)
+    {
+        window.resize(1200, 100);
+        QWidget *parent = &window;
+        if (grouped) {
+            parent = new QGroupBox(&window);
+            parent->setGeometry(window.rect());
+        }
+        edit = new QLineEdit(parent);
+        edit->setGeometry(10, 10, 120, 22);
+        label = framedLabel(parent);
+        label->setGeometry(10, 40, 120, 22);
+    }
+
+    // Gives the window its tooltips and shows it; false when it does not come up.
+    bool show()
+    {
+        ShowCutTextsWhole(&window);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 TEST(CutTextTips, givesTheWholeTextOnlyWhenTheWidthCutsIt)
 {
@@ -45,8 +79,10 @@
         int width;
         QString text;
         bool cut;
+        int height = 22; // one line of text
     };
     auto edit = [](QWidget *parent) { return new QLineEdit(parent); };
+    auto button = [](QWidget *parent) { return new QPushButton(parent); };
     auto plainLabel = [](QWidget *parent) { return new QLabel(parent); };
     auto password = [](QWidget *parent) {
         auto *box = new QLineEdit(parent);
@@ -74,30 +110,34 @@
         { "short text in a framed label", framedLabel, 227, kShortName, false },
         { "long text aligned right", rightAligned, 120, kLongName, true },
         { "long text wrapped over too few lines", wrapped, 60, kLongName, true },
+        { "long text wrapped over enough lines", wrapped, 300, kLongName, false, 100 },
         { "short text wrapped", wrapped, 200, kShortName, false },
+        { "long caption on a button", button, 120, kLongName, false },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         QWidget window;
         QWidget *control = test.make(&window);
-        control->setGeometry(0, 0, test.width, 22);
-        if (auto *box = qobject_cast<QLineEdit *>(control))
-            box->setText(test.text);
-        else
-            static_cast<QLabel *>(control)->setText(test.text);
+        control->setGeometry(0, 0, test.width, test.height);
+        ASSERT_TRUE(control->setProperty("text", test.text));
         EXPECT_EQ(CutText(control), test.cut ? test.text : QString());
     }
 }
 
+// Whatever side the text is aligned to.
 TEST(CutTextTips, anEditBoxIsCutExactlyWhenItScrollsItsText)
 {
-    QWidget window;
-    QLineEdit edit(&window);
-    edit.setText(kLongName);
-    const int textWidth = edit.fontMetrics().horizontalAdvance(kLongName);
-    for (int width = textWidth - 10; width <= textWidth + 30; ++width) {
-        edit.resize(width, 22);
-        EXPECT_EQ(CutText(&edit).isEmpty(), !boxScrollsItsText(&edit)) << "width " << width;
+    for (const Qt::Alignment alignment : { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter }) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        QWidget window;
+        QLineEdit edit(&window);
+        edit.setAlignment(alignment | Qt::AlignVCenter);
+        edit.setText(kLongName);
+        const int textWidth = edit.fontMetrics().horizontalAdvance(kLongName);
+        for (int width = textWidth - 10; width <= textWidth + 30; ++width) {
+            edit.resize(width, 22);
+            EXPECT_EQ(CutText(&edit).isEmpty(), !boxScrollsItsText(&edit)) << "width " << width;
+        }
     }
 }
 
@@ -124,32 +164,50 @@
     }
 }
 
-TEST(CutTextTips, theTooltipFollowsTheTextAndLeavesAControlsOwnTip)
-{
-    QWidget window;
-    window.resize(1200, 100);
-    auto *edit = new QLineEdit(kLongName, &window);
-    edit->setGeometry(10, 10, 120, 22);
-    QLabel *label = framedLabel(&window);
-    label->setGeometry(10, 40, 120, 22);
-    label->setToolTip(QStringLiteral("Fecha actual"));
-    ShowCutTextsWhole(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    EXPECT_EQ(TooltipShownOver(edit), kLongName);
-    edit->setText(kShortName); // the tooltip of a moment ago does not come back
-    EXPECT_EQ(TooltipShownOver(edit), QString());
-    edit->setText(kLongName);
-    edit->resize(edit->fontMetrics().horizontalAdvance(kLongName) + 40, 22); // wide enough
-    EXPECT_EQ(TooltipShownOver(edit), QString());
-
-    label->setText(QStringLiteral("15-12-2026"));
-    EXPECT_EQ(TooltipShownOver(label), QStringLiteral("Fecha actual"));
-    label->setText(kLongName);
-    EXPECT_EQ(TooltipShownOver(label), kLongName + QStringLiteral("\nFecha actual"));
-    label->setToolTip(kLongName); // a window that gives a line its own text as tooltip: shown once
-    EXPECT_EQ(TooltipShownOver(label), kLongName);
+TEST(CutTextTips, theTooltipFollowsTheTextAndTheWidth)
+{
+    for (const bool grouped : { false, true }) {
+        SCOPED_TRACE(grouped ? "inside a group box" : "right on the window");
+        TipWindow form(grouped);
+        form.edit->setText(kLongName);
+        form.label->setText(kLongName);
+        ASSERT_TRUE(form.show());
+
+        EXPECT_EQ(TooltipShownOver(form.edit), kLongName);
+        form.edit->setText(kShortName); // the tooltip of a moment ago does not come back
+        EXPECT_EQ(TooltipShownOver(form.edit), QString());
+        form.edit->setText(kLongName);
+        form.edit->resize(form.edit->fontMetrics().horizontalAdvance(kLongName) + 40, 22); // wide enough
+        EXPECT_EQ(TooltipShownOver(form.edit), QString());
+        form.edit->resize(120, 22); // cut again
+        EXPECT_EQ(TooltipShownOver(form.edit), kLongName);
+
+        EXPECT_EQ(TooltipShownOver(form.label), kLongName);
+        form.label->resize(form.label->sizeHint().width(), 22);
+        EXPECT_EQ(TooltipShownOver(form.label), QString());
+        form.label->resize(120, 22);
+        EXPECT_EQ(TooltipShownOver(form.label), kLongName);
+    }
+}
+
+TEST(CutTextTips, aControlsOwnTipShowsUnderTheWholeTextAndAloneOnceItFits)
+{
+    TipWindow form;
+    form.edit->setToolTip(kOwnTip);
+    form.label->setToolTip(kOwnTip);
+    ASSERT_TRUE(form.show());
+
+    const auto checkOwnTip = [](auto *control) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setText(QStringLiteral("15-12-2026"));
+        EXPECT_EQ(TooltipShownOver(control), kOwnTip);
+        control->setText(kLongName);
+        EXPECT_EQ(TooltipShownOver(control), kLongName + QStringLiteral("\n") + kOwnTip);
+        control->setToolTip(kLongName); // a window that gives a line its own text as tooltip: shown once
+        EXPECT_EQ(TooltipShownOver(control), kLongName);
+    };
+    checkOwnTip(form.edit);
+    checkOwnTip(form.label);
 }
 
 } // namespace
